A mistake in a skin's palette goes unnoticed today. A colour that is never set, or one with a component above 255, becomes an invalid QColor, and the artwork is still generated with the wrong shade. Building a skin should instead stop with a message that gives the skin's name and each faulty setting: unset or out-of-range colours and accents, a negative grain, a key gloss outside 0 to 255, or an empty name. Two skins that share a folder name should also be refused, because one would overwrite the other. The two existing skins must stay as they are.

Each skin here is a SkinStyle that starts out default-constructed and is then filled by assignment. Nothing looks at the result before it is returned: defaultSkin and nightSkin end with setAccents and a plain return, and allSkins puts both values into a list. The comment above setAccents already admits the weakness, since it says that a skin which skips the call would leave its accent colours default-constructed. That is a silent failure, because a default-constructed QColor is a legal object that simply reports false from isValid().

There are two ways to end up with such a colour. One is forgetting an assignment, which is easy with more than two dozen colour members. The other is a typing slip in a number, because QColor also becomes invalid when a component lies outside 0 to 255. In both cases the program carries on, and the drawing code probably paints black or nothing where a shade was meant. The only symptom is then a wrong picture, and whoever notices it has to work back from a pixel to a field.

Take the amber accent of the night skin, QColor(255, 190, 70), and suppose that someone types 265 for 255. Under the present lines setAccents stores an invalid colour, s.accent(Accent::Amber) returns it with red, green and blue all 0, and nightSkin returns normally. With the check in place the same slip stops the program with: skin "notte": accents[Amber] is not set or has a component outside 0 to 255. That sentence is enough to find the number and correct it.

I want the check inside the two factory functions, just before they return, and not only in allSkins. The generator's main loop does go through allSkins, but the tests also call nightSkin() directly, and a faulty skin should be caught on that path too. The factories are also where the fields are assigned, so the failure appears next to its cause. A future skin needs one extra line of the same form before its return.

For the failure itself I choose qFatal. These palettes are constants compiled into a build tool, so a fault in them is a programming mistake and not something a caller can recover from. A warning would leave the wrong pictures on disk and rely on somebody reading the output. An exception would need a handler in main to give a readable message on every platform, and I would still have to check whether there is one. qFatal prints the text and aborts, and it changes no signature in the header.

The message should carry all the faults of a skin at once. If a whole group of assignments is forgotten, a check that stops at the first bad field forces one build per field. So I collect the faults in a QStringList and join them with semicolons. For example, a skin with faceTop unset and keyGloss at 300 gets both complaints in one line. Faults in two different skins are still reported one skin at a time, because the first faulty factory ends the program, and I accept that.

To name the fields I need a table that pairs each member's name with a pointer to that member. The alternative is a long row of separate isValid() tests, which would repeat the same condition and message for every colour. The table has one cost: a colour added to SkinStyle later must also be added there, and the compiler will not enforce it. I state that in the comment above the table. The accents get their own small table keyed by Accent, so that the message can say Amber instead of an index, and so that the check reads through the same accent() function that other code uses.

Two integer fields deserve a check as well. The header describes grain as an amplitude with 0 for a flat body, so 0 has to pass and only negative values are wrong. It describes keyGloss as an alpha, so 0 and 255 are both legitimate and anything beyond them is not. A keyGloss of 300 is accepted today and would most likely produce an invalid colour at the point where the sheen is painted, far from the palette that caused it.

The name matters because it is the folder name of the skin. An empty name would probably put the pictures directly into the output directory, so it counts as a fault like the others. Uniqueness cannot be judged from a single skin, so that check belongs in allSkins, where the whole list exists. I compare names without regard to case, because two folders called notte and Notte are the same folder on common Windows and macOS file systems. The present names, predeterminado and notte, differ in any case.

The results for valid skins do not change. The checks only read the SkinStyle they are given, allSkins still returns the default skin first and the night skin second, and no default value moves. Both palettes have to pass the new check, which means that every colour listed in the table must be assigned in both factories. I have to compare the table with the assignments field by field, because a gap there would turn a harmless omission into an abort.

The comments need to follow. The note above setAccents should say that skipping the call is now reported, and the description at the top of the file should mention that skins are checked before they are handed out. The comment on allSkins still describes the order correctly, and it only needs a sentence about distinct names.

A test should pin down that allSkins returns two skins in the present order, with valid colours in every field and accent. The fatal path is harder to cover, because the checking functions stay private to this source file and qFatal ends the process. I would confirm it by hand instead, by putting one component out of range for a moment and reading the message. I would not widen the header only to make that testable.

@@ -1,16 +1,55 @@
 /*
  * Builds the two skin palettes as SkinStyle values set field by field, and lists them in allSkins
  * with the default skin first. setAccents writes the seven accent colours at the indices of the
- * Accent enum, which are the same indices that SkinStyle::accent reads back.
+ * Accent enum, which are the same indices that SkinStyle::accent reads back. Every skin is checked
+ * before it is returned: a palette with a missing or impossible value ends the program with a
+ * message that names the skin and its faulty fields.
  */
 #include "SkinStyle.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace artgen {
 
 namespace {
 
+struct ColourField {
+    const char* name;
+    QColor SkinStyle::*colour;
+};
+
+// Every single colour of SkinStyle; a colour added to the struct belongs here too, or it goes unchecked.
+const ColourField colourFields[] = {
+    {"body", &SkinStyle::body},               {"panel", &SkinStyle::panel},
+    {"panelEdge", &SkinStyle::panelEdge},     {"frameOuter", &SkinStyle::frameOuter},
+    {"frameLight", &SkinStyle::frameLight},   {"frameShadow", &SkinStyle::frameShadow},
+    {"frameFace", &SkinStyle::frameFace},     {"titleTop", &SkinStyle::titleTop},
+    {"titleBottom", &SkinStyle::titleBottom}, {"titleLine", &SkinStyle::titleLine},
+    {"titleGloss", &SkinStyle::titleGloss},   {"faceTop", &SkinStyle::faceTop},
+    {"faceBottom", &SkinStyle::faceBottom},   {"faceEdge", &SkinStyle::faceEdge},
+    {"overTop", &SkinStyle::overTop},         {"overBottom", &SkinStyle::overBottom},
+    {"overEdge", &SkinStyle::overEdge},       {"overGlow", &SkinStyle::overGlow},
+    {"disTop", &SkinStyle::disTop},           {"disBottom", &SkinStyle::disBottom},
+    {"disEdge", &SkinStyle::disEdge},         {"ink", &SkinStyle::ink},
+    {"inkMark", &SkinStyle::inkMark},         {"inkFill", &SkinStyle::inkFill},
+    {"inkOver", &SkinStyle::inkOver},         {"inkDis", &SkinStyle::inkDis},
+    {"inkDisFill", &SkinStyle::inkDisFill},
+};
+
+struct AccentName {
+    Accent accent;
+    const char* name;
+};
+
+const AccentName accentNames[] = {
+    {Accent::None, "None"},   {Accent::Green, "Green"}, {Accent::Red, "Red"},       {Accent::Blue, "Blue"},
+    {Accent::Amber, "Amber"}, {Accent::Teal, "Teal"},   {Accent::Violet, "Violet"},
+};
+
 // Parameter order must follow the enum, None through Violet; the seven values fill every slot of
-// accents[7], so a skin that skips this call would leave its accent colours default-constructed.
+// accents[7]. A skin that skips this call leaves its accent colours default-constructed, which
+// requireComplete reports.
 void setAccents(SkinStyle& s, QColor none, QColor green, QColor red, QColor blue, QColor amber, QColor teal,
                 QColor violet) {
     s.accents[static_cast<int>(Accent::None)] = none;
@@ -20,6 +59,32 @@
     s.accents[static_cast<int>(Accent::Amber)] = amber;
     s.accents[static_cast<int>(Accent::Teal)] = teal;
     s.accents[static_cast<int>(Accent::Violet)] = violet;
+}
+
+// One entry per faulty field, so that a single run shows all that is wrong with a skin.
+QStringList faultsOf(const SkinStyle& s) {
+    const QString badColour = QStringLiteral("%1 is not set or has a component outside 0 to 255");
+    QStringList faults;
+    if (s.name.isEmpty()) faults << QStringLiteral("name is empty");
+    if (s.grain < 0) faults << QStringLiteral("grain is %1, expected 0 or more").arg(s.grain);
+    if (s.keyGloss < 0 || s.keyGloss > 255)
+        faults << QStringLiteral("keyGloss is %1, expected 0 to 255").arg(s.keyGloss);
+    for (const ColourField& field : colourFields) {
+        if (!(s.*field.colour).isValid()) faults << badColour.arg(QString::fromLatin1(field.name));
+    }
+    for (const AccentName& entry : accentNames) {
+        if (!s.accent(entry.accent).isValid())
+            faults << badColour.arg(QStringLiteral("accents[%1]").arg(QString::fromLatin1(entry.name)));
+    }
+    return faults;
+}
+
+// The palettes are compiled in, so a fault is a programming mistake and ends the program.
+void requireComplete(const SkinStyle& s) {
+    const QStringList faults = faultsOf(s);
+    if (faults.isEmpty()) return;
+    const QString list = faults.join(QStringLiteral("; "));
+    qFatal("skin \"%s\": %s", qUtf8Printable(s.name), qUtf8Printable(list));
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
     s.inkDisFill = QColor(172, 174, 178);
     setAccents(s, QColor(60, 70, 84), QColor(40, 150, 60), QColor(206, 48, 42), QColor(36, 110, 206),
                QColor(232, 150, 20), QColor(20, 150, 160), QColor(130, 80, 190));
+    requireComplete(s);
     return s;
 }
 
@@ -101,12 +167,21 @@
     // coloured symbols keep their contrast on the dark body.
     setAccents(s, QColor(200, 206, 216), QColor(90, 210, 110), QColor(255, 96, 86), QColor(90, 170, 255),
                QColor(255, 190, 70), QColor(60, 220, 205), QColor(186, 140, 255));
+    requireComplete(s);
     return s;
 }
 
-// Index 0 is the default skin and index 1 the night skin, in the order of this list.
+// Index 0 is the default skin and index 1 the night skin, in the order of this list. Names are
+// folder names, so they must differ by more than case or one skin would overwrite another.
 QList<SkinStyle> allSkins() {
-    return {defaultSkin(), nightSkin()};
+    const QList<SkinStyle> skins = {defaultSkin(), nightSkin()};
+    QStringList names;
+    for (const SkinStyle& skin : skins) {
+        if (names.contains(skin.name, Qt::CaseInsensitive))
+            qFatal("two skins share the folder name \"%s\"", qUtf8Printable(skin.name));
+        names << skin.name;
+    }
+    return skins;
 }
 
 }  // namespace artgen
